The key table tests write the same things out again and again. The text naming the control and key is spelled out in several tests, the forward and backward focus walks each have their own loop, and the procedure list repeats its kind on every entry. Failures of the Up walk do not say which step went wrong, and a comment says Down follows the cycle from 320 although that test never presses Down. The repetition should go, no existing check may be lost, walk failures should name start, key and step, and the Down walk should be checked too.

The tests around NavigationKey mostly ask one of three questions. Does this key move the focus to the expected control, does it pass, or does pressing it repeatedly lead through the expected controls? Each test currently writes its own version of the question, so the differences between tests are buried under text that is the same everywhere.

The clearest repetition is the failure text. The table comparison, the thenCalc comparison and the two loops that expect PASS each stream "control ", the id, " key " and the key code. The two checks for ids 0 and -1 compare with PASS as well but stream nothing, so the same kind of check explains itself in one place and not in another.

The second repetition is the walk. The forward test keeps an array of seven ids, starts at cycle[0] and compares each new target with cycle[step]. The Up test keeps an array of five ids and a separate id variable. Both do the same thing: feed the last target back into NavigationKey and compare it with the next expected stop. Only the forward loop reports the key and the step.

I want one helper for each shared piece. Describe builds the control and key text, ExpectPasses holds the comparison with PASS, and ExpectWalk holds the repeated key press. They sit in the anonymous namespace directly after the using declarations, so they stay local to these tests and can use PASS without qualification.

ExpectWalk takes the start control, the key and the list of stops. The start is not itself a stop, which is why the forward list shrinks from seven ids to six: 310 becomes the start argument, and the list runs 320, 330, 340, 350, 400, 310. That is still six key presses with the same six expected targets for Tab and for Enter.

One detail needs care. GoogleTest evaluates the streamed message only when the check fails, so an increment written inside the message would count failures instead of steps. I therefore increment step as its own statement before the comparison. The first press is step 1, as it is in the present forward loop.

The walk has to continue from the actual target and not from the expected one, because both present loops do so and a comment on the forward loop explains it: one wrong link also breaks the later steps. Starting each step from the expected stop would isolate a single wrong link, but it would turn the walk into separate lookups and no longer show that the links chain together.

Suppose Up in 330 wrongly returned 310 instead of 320. Today the loop from 400 gets 350, 340 and 330, then reports 310 against 320. It then presses Up in 310, gets 0 and reports that against 310. Neither report says which press it was. With ExpectWalk the values are the same, but the messages read "from 400 key 38 step 4" and "from 400 key 38 step 5".

The comment above the cycle says that Down also walks it from 320 on, while the loop below uses only Tab and Enter. Its reason for leaving Down out is that Down passes in 310, where the cycle starts. Once the start is an argument, that reason no longer holds. Starting in IDC_DISTANCE, which is 320, Down should give 330, 340, 350, 400 and 310. The expected rows in keycases::kKeyTable give exactly these targets in the Down column, so the walk agrees with what the table already demands.

Moving checks into functions has a cost: GoogleTest reports the source line inside the helper and not the line in the test. The test name is still printed, and the message has to supply the rest. That is why ExpectPasses always adds the control and key, and why ExpectWalk names its start as well as its key and step. For id -1 and Tab, a failure would now say "control -1 key 9", where today it shows only the compared expressions and their values. SCOPED_TRACE at each call would recover the line, but it would bring back the repetition I want to remove.

Value-parameterized tests are the other obvious route. They would turn each control and key into a separate test case and change the test names, which is more machinery than a few shared comparisons need. Plain functions keep the test names as they are. The two checking helpers can return void, and the checks are EXPECT and not ASSERT, so a failure does not stop the remaining controls, keys or steps.

The procedure list has a different shape of the same problem. It pairs each id with a ControlProcedure, so OptionButton is written ten times and CharaCombo three times. I group it the other way round, with one entry per procedure and the ids that carry it. The entries then match the ten kinds in the test's name, and a control that changes kind is a matter of moving one number.

The grouping must keep all 21 ids: three under CharaCombo, ten under OptionButton and one under each of the other eight kinds. For 710, both forms expect OptionButton from ProcedureOf and true from HasSubclassProcedure, and both stream the id. The group sizes differ, so each entry holds a std::vector<int>, and an inner loop runs the two checks for each id. The count of subclassed controls that follows is a separate check, and I leave it alone.

I include the standard headers for std::initializer_list, std::string and std::vector directly instead of relying on gtest.h to bring them in. No expected value of an existing check changes, so the only new demand on the program is the Down walk. A useful check of the result is to falsify one expected stop temporarily and confirm that the message names the start, the key and the right step.

@@ -1,5 +1,9 @@
 // Tests of the panel's key table: focus target and consumption for every subclassed control and key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "key_table.h"
@@ -15,15 +19,39 @@
 using keycases::KeyRow;
 using keycases::PASS;
 
+// Names the control and key concerned in the message of a failed check.
+std::string Describe(int id, int key)
+{
+    return "control " + std::to_string(id) + " key " + std::to_string(key);
+}
+
+// Checks that key leaves the focus where it is in control id.
+void ExpectPasses(int id, int key)
+{
+    EXPECT_EQ(NavigationKey(id, key).target, PASS) << Describe(id, key);
+}
+
+// Presses key once per expected stop, beginning in control start, which is not itself a stop.
+// Each step feeds the previous target back in, so one wrong link also breaks the later steps.
+void ExpectWalk(int start, int key, std::initializer_list<int> stops)
+{
+    int id = start;
+    int step = 0;
+    for (int expected : stops) {
+        ++step;
+        id = NavigationKey(id, key).target;
+        EXPECT_EQ(id, expected) << "from " << start << " key " << key << " step " << step;
+    }
+}
+
 TEST(KeyTable, EveryControlAndKey)
 {
     for (const KeyRow& row : kKeyTable) {
         for (int column = 0; column < 7; ++column) {
             // Only the focus target is compared here; the recalculation flag is checked in the
             // next test, so a mismatch reports just the control and key concerned.
-            const KeyAction action = NavigationKey(row.id, kColumns[column]);
-            EXPECT_EQ(action.target, row.target[column])
-                << "control " << row.id << " key " << kColumns[column];
+            const int key = kColumns[column];
+            EXPECT_EQ(NavigationKey(row.id, key).target, row.target[column]) << Describe(row.id, key);
         }
     }
 }
@@ -35,7 +63,7 @@
             // Only the calculate button recalculates, and only on Enter or Space; Tab on 400 moves
             // the focus to 310 with thenCalc false.
             const bool expected = row.id == IDC_CALCULATE && (key == kKeyEnter || key == kKeySpace);
-            EXPECT_EQ(NavigationKey(row.id, key).thenCalc, expected) << "control " << row.id << " key " << key;
+            EXPECT_EQ(NavigationKey(row.id, key).thenCalc, expected) << Describe(row.id, key);
         }
     }
 }
@@ -48,7 +76,7 @@
     // range, must leave the focus where it is on every subclassed control.
     for (const KeyRow& row : kKeyTable) {
         for (int key : keys) {
-            EXPECT_EQ(NavigationKey(row.id, key).target, PASS) << "control " << row.id << " key " << key;
+            ExpectPasses(row.id, key);
         }
     }
 }
@@ -63,66 +91,55 @@
         }
         EXPECT_EQ(ProcedureOf(id), ControlProcedure::None) << id;
         for (int key : kColumns) {
-            EXPECT_EQ(NavigationKey(id, key).target, PASS) << "control " << id << " key " << key;
+            ExpectPasses(id, key);
         }
     }
     // Ids that name no control, 0 and -1, also pass instead of moving the focus anywhere.
-    EXPECT_EQ(NavigationKey(0, kKeyTab).target, PASS);
-    EXPECT_EQ(NavigationKey(-1, kKeyTab).target, PASS);
+    ExpectPasses(0, kKeyTab);
+    ExpectPasses(-1, kKeyTab);
 }
 
 TEST(KeyTable, ForwardCycleReturnsToWindPower)
 {
     // Tab walks 310, 320, 330, 340, 350, 400 and back to 310; so do Enter and Down (from 320 on).
-    const int cycle[] = {310, 320, 330, 340, 350, 400, 310};
-    // Down is left out because it passes in 310, the list the cycle starts from; Tab and Enter
-    // leave 310 for 320.
     for (int key : {kKeyTab, kKeyEnter}) {
-        int id = cycle[0];
-        for (int step = 1; step < 7; ++step) {
-            // Each step feeds the previous target back in, so one wrong link also breaks every
-            // later step of the six.
-            id = NavigationKey(id, key).target;
-            EXPECT_EQ(id, cycle[step]) << "key " << key << " step " << step;
-        }
+        ExpectWalk(IDC_WIND_POWER, key, {320, 330, 340, 350, 400, 310});
     }
+    // Down passes in 310, so its walk starts one control later and ends there.
+    ExpectWalk(IDC_DISTANCE, kKeyDown, {330, 340, 350, 400, 310});
 }
 
 TEST(KeyTable, UpWalksBackAndStopsAtWindPower)
 {
-    int id = IDC_CALCULATE;
     // Up from 400 walks back through the five entries one per step, from 350 to 310.
-    const int back[] = {350, 340, 330, 320, 310};
-    for (int expected : back) {
-        id = NavigationKey(id, kKeyUp).target;
-        EXPECT_EQ(id, expected);
-    }
+    ExpectWalk(IDC_CALCULATE, kKeyUp, {350, 340, 330, 320, 310});
     // Up in the wind power list changes its selection instead.
-    EXPECT_EQ(NavigationKey(IDC_WIND_POWER, kKeyUp).target, PASS);
+    ExpectPasses(IDC_WIND_POWER, kKeyUp);
 }
 
 TEST(KeyTable, ProceduresOfTheTenKinds)
 {
     struct Expect {
-        int id;
         ControlProcedure procedure;
+        std::vector<int> ids;
     };
     const Expect expected[] = {
-        {110, ControlProcedure::CharaCombo},       {120, ControlProcedure::CharaCombo},
-        {130, ControlProcedure::CharaCombo},       {140, ControlProcedure::OptionButton},
-        {210, ControlProcedure::OptionButton},     {220, ControlProcedure::OptionButton},
-        {230, ControlProcedure::OptionButton},     {240, ControlProcedure::OptionButton},
-        {250, ControlProcedure::OptionButton},     {260, ControlProcedure::OptionButton},
-        {270, ControlProcedure::OptionButton},     {710, ControlProcedure::OptionButton},
-        {720, ControlProcedure::OptionButton},     {310, ControlProcedure::WindCombo},
-        {320, ControlProcedure::DistanceEdit},     {330, ControlProcedure::HeightEdit},
-        {340, ControlProcedure::DirectionEdit},    {350, ControlProcedure::SlopeEdit},
-        {400, ControlProcedure::CalcButton},       {810, ControlProcedure::NavDirectionEdit},
-        {820, ControlProcedure::NavSlopeEdit},
+        {ControlProcedure::CharaCombo, {110, 120, 130}},
+        {ControlProcedure::OptionButton, {140, 210, 220, 230, 240, 250, 260, 270, 710, 720}},
+        {ControlProcedure::WindCombo, {310}},
+        {ControlProcedure::DistanceEdit, {320}},
+        {ControlProcedure::HeightEdit, {330}},
+        {ControlProcedure::DirectionEdit, {340}},
+        {ControlProcedure::SlopeEdit, {350}},
+        {ControlProcedure::CalcButton, {400}},
+        {ControlProcedure::NavDirectionEdit, {810}},
+        {ControlProcedure::NavSlopeEdit, {820}},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(ProcedureOf(e.id), e.procedure) << e.id;
-        EXPECT_TRUE(HasSubclassProcedure(e.id)) << e.id;
+        for (int id : e.ids) {
+            EXPECT_EQ(ProcedureOf(id), e.procedure) << id;
+            EXPECT_TRUE(HasSubclassProcedure(id)) << id;
+        }
     }
     int subclassed = 0;
     for (int id : kControlIds) {
